A VERSIONINFO script cannot describe its fixed part fully. FILEFLAGSMASK, FILEFLAGS and FILESUBTYPE lines are skipped without any error, so a script cannot mark a prerelease build or name a driver's subtype. FILEOS and FILETYPE lines understand hexadecimal numbers but not the standard Windows names, so `FILEOS VOS_NT_WINDOWS32` silently stores 0.

Let the three missing lines set their fields, and let all five accept numbers, the standard winver.h names, or several of either joined with `|`. Scripts that use just plain-number FILEOS and FILETYPE lines must still compile to the same bytes.

The fixed part of the version resource is the `fixed` array of 13 fields in `run`. Its comment lists a flags mask, then flags, OS, type, subtype and date, and says that they are zero until set below. For the flags and the subtype nothing below does that. The branches after the version numbers handle `Keyword::kFileOs`, which writes `fixed[8]`, and `Keyword::kFileType`, which writes `fixed[9]`. The mask keeps its initial 0x3F, and the flags and the subtype stay 0 whatever the script says.

The cause lies one step earlier, in the keyword recognition. `Keyword` has no member for FILEFLAGSMASK, FILEFLAGS or FILESUBTYPE, so `keywordOf` falls through to `Keyword::kNone` for such a line. None of the branches in `run` matches `kNone`, so the line has no effect and no status reports it. A script author who writes `FILEFLAGS 0x2` gets a resource that claims to be an ordinary release build, with no hint that the line was ignored.

The second gap concerns the two lines that are recognised. Their argument goes straight to `parseHex`, which reads hexadecimal digits and stops at the first other character. `FILEOS VOS_NT_WINDOWS32` therefore stores 0, because V is not a hexadecimal digit. That is the usual spelling in hand-written VERSIONINFO scripts, and the result is a valid structure with the wrong OS field, which is harder to notice than a failure.

I treat both gaps as one piece of work, because flags are where names matter most. Few people remember that 0x2 means prerelease and 0x8 means private build, and flags are normally combined with `|`. Adding the three keywords with bare hexadecimal input alone would give the new lines the same silent zero that FILEOS has for names today.

The names go into a constant table, `kNumberNames`, that pairs each name with its value. A single table serves all five lines, so a name is accepted on any of them. I considered one table per keyword, which could refuse `VFT_APP` on a FILEOS line. However, the compiler has no status for a bad header value, and `VersionScriptStatus` belongs to the public header. Without a way to report the mistake, separate tables would just turn one odd value into a 0.

I write the values out instead of including the Windows header. The rest of this code uses portable types, and its structures are built byte by byte, so it probably has to build on hosts without winver.h. The numbers are part of the documented resource format and do not change. The names that stand for 0, such as `VFT_UNKNOWN`, need no row, because `parseHex` already returns 0 for text that starts with V.

The lookup is split into two small functions. `numberOf` handles one term: it returns the table value on an exact, case-sensitive match and otherwise passes the term to `parseHex`. `parseFixedValue` handles the whole argument by combining terms with bitwise or. I leave `parseHex` itself alone, because a number reader should not have to know about names, and other places, such as the language numbers of a Translation value, probably rely on its present behaviour.

The loop in `parseFixedValue` goes on to another term only when a `|` follows the current one, with optional blanks before it. Any other following text ends the value. So `FILEOS 0x4 0x5` still gives 0x4, just as when `parseHex` stopped at the blank. Splitting the entire argument at every `|` would be shorter, but a trailing remark such as `0x1 // a|b` would then add a stray 0xB to the value.

Order matters in `keywordOf`, because it matches by prefix. A line that starts with FILEFLAGSMASK also starts with FILEFLAGS, so the mask must be tested first. With the two tests the other way round, `FILEFLAGSMASK 0x17` would set the flags to 0x17 and leave the mask at 0x3F. I put a comment at that spot, since sorting the tests by length or by name would break it without any compile error.

Take `FILEOS VOS_NT | VOS__WINDOWS32` as an example. Under the present lines `fixed[8]` becomes 0, because `parseHex` stops at the first letter. Under the new lines the first term is `VOS_NT`, which is 0x40000. A `|` follows, and the second term, `VOS__WINDOWS32`, is 4. The field becomes 0x40004, the same value that the single name `VOS_NT_WINDOWS32` gives.

Take also `FILEFLAGS VS_FF_PRERELEASE|VS_FF_PRIVATEBUILD`. Today the line is not recognised and `fixed[7]` stays 0. With the new branch the terms are 0x2 and 0x8, so `fixed[7]` becomes 0xA. The mask still holds 0x3F unless the script has its own FILEFLAGSMASK line. I store the flags as written and do not clear bits outside the mask, since the mask exists to tell readers which bits are valid.

Some edge cases need no special code. An empty argument reads as 0, as it does now for FILEOS. An empty term, as in `0x1|`, contributes 0. A repeated header line overwrites the earlier value, because each branch assigns. An unknown name still reads as 0, or as its leading hexadecimal digits when it starts with some, which is what happens today. The one difference for numeric FILEOS and FILETYPE lines is that text after a `|` now counts, so `0x40000|0x4` gives 0x40004 instead of 0x40000.

The uninstaller's version resource comes from the filled template, which probably uses plain numbers for FILEOS and FILETYPE, so its bytes should not change; that is worth confirming against the template. The public comment on `compileVersionScript` lists FILEVERSION, PRODUCTVERSION, FILEOS and FILETYPE as the header keywords and says that other lines are skipped. The function's signature and statuses stay as they are, but that sentence falls behind and should name the three new keywords when the header is next touched.

Tests should compile short scripts and read the fixed fields back from the output. One case should give the mask and the flags different values, to pin down the order of the prefix tests. Others should cover a single name, names joined with and without blanks, a name mixed with a number, an unknown name that gives 0, and a FILESUBTYPE line. A last case should check that a script without the three new lines keeps the mask 0x3F with zero flags and a zero subtype.

@@ -3,7 +3,8 @@
  * script into the binary VS_VERSIONINFO tree a Windows version resource holds, and writes the
  * result into an executable without losing data appended after its PE image. The Compiler reads
  * the script's lines once through a shared cursor. Header keywords fill the 13-word fixed part
- * until the first "{". children, block and value then recurse over the rest, each entry writing a
+ * until the first "{"; flag, OS and type values may be numbers or winver.h names joined by "|".
+ * children, block and value then recurse over the rest, each entry writing a
  * zero wLength first and patching it once everything inside it is written. The first error status
  * stops every loop, and the output is then left empty.
  */
@@ -64,7 +65,63 @@
 // wLength and wValueLength are 16-bit fields, so any larger size cannot be stored in them.
 constexpr size_t kMaxLength = 0xFFFF;
 
-enum class Keyword { kNone, kOpen, kClose, kBlock, kValue, kFileVersion, kProductVersion, kFileOs, kFileType };
+enum class Keyword {
+  kNone, kOpen, kClose, kBlock, kValue, kFileVersion, kProductVersion,
+  kFileFlagsMask, kFileFlags, kFileOs, kFileType, kFileSubtype
+};
+
+struct NumberName {
+  std::string_view name;
+  uint32_t value;
+};
+
+// The winver.h names for the flags, OS, type and subtype fields; each is accepted for any of them.
+// The names for 0 (VOS_UNKNOWN, VOS__BASE, VFT_UNKNOWN, VFT2_UNKNOWN) need no entry, because
+// parseHex reads them as 0.
+constexpr NumberName kNumberNames[] = {
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+    {"VS_FF_DEBUG", 0x1},
+    {"VS_FF_PRERELEASE", 0x2},
+    {"VS_FF_PATCHED", 0x4},
+    {"VS_FF_PRIVATEBUILD", 0x8},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+    {"VOS_DOS", 0x10000},
+    {"VOS_OS216", 0x20000},
+    {"VOS_OS232", 0x30000},
+    {"VOS_NT", 0x40000},
+    {"VOS_WINCE", 0x50000},
+    {"VOS__WINDOWS16", 0x1},
+    {"VOS__PM16", 0x2},
+    {"VOS__PM32", 0x3},
+    {"VOS__WINDOWS32", 0x4},
+    {"VOS_DOS_WINDOWS16", 0x10001},
+    {"VOS_DOS_WINDOWS32", 0x10004},
+    {"VOS_OS216_PM16", 0x20002},
+    {"VOS_OS232_PM32", 0x30003},
+    {"VOS_NT_WINDOWS32", 0x40004},
+    {"VFT_APP", 0x1},
+    {"VFT_DLL", 0x2},
+    {"VFT_DRV", 0x3},
+    {"VFT_FONT", 0x4},
+    {"VFT_VXD", 0x5},
+    {"VFT_STATIC_LIB", 0x7},
+    {"VFT2_DRV_PRINTER", 0x1},
+    {"VFT2_DRV_KEYBOARD", 0x2},
+    {"VFT2_DRV_LANGUAGE", 0x3},
+    {"VFT2_DRV_DISPLAY", 0x4},
+    {"VFT2_DRV_MOUSE", 0x5},
+    {"VFT2_DRV_NETWORK", 0x6},
+    {"VFT2_DRV_SYSTEM", 0x7},
+    {"VFT2_DRV_INSTALLABLE", 0x8},
+    {"VFT2_DRV_SOUND", 0x9},
+    {"VFT2_DRV_COMM", 0xA},
+    {"VFT2_DRV_INPUTMETHOD", 0xB},
+    {"VFT2_DRV_VERSIONED_PRINTER", 0xC},
+    {"VFT2_FONT_RASTER", 0x1},
+    {"VFT2_FONT_VECTOR", 0x2},
+    {"VFT2_FONT_TRUETYPE", 0x3},
+};
 
 // Only spaces and tabs are stripped, and an all-blank line becomes empty; for example "\t BLOCK x
 // " gives "BLOCK x".
@@ -85,6 +142,10 @@
   if (startsWith(line, "VALUE")) return Keyword::kValue;
   if (startsWith(line, "FILEVERSION")) return Keyword::kFileVersion;
   if (startsWith(line, "PRODUCTVERSION")) return Keyword::kProductVersion;
+  // FILEFLAGS is a prefix of FILEFLAGSMASK, so the longer keyword is tested first.
+  if (startsWith(line, "FILEFLAGSMASK")) return Keyword::kFileFlagsMask;
+  if (startsWith(line, "FILEFLAGS")) return Keyword::kFileFlags;
+  if (startsWith(line, "FILESUBTYPE")) return Keyword::kFileSubtype;
   if (startsWith(line, "FILEOS")) return Keyword::kFileOs;
   if (startsWith(line, "FILETYPE")) return Keyword::kFileType;
   return Keyword::kNone;
@@ -127,6 +188,30 @@
   return negative ? 0u - value : value;
 }
 
+// One term of a fixed-part value: a name of kNumberNames (case-sensitive), else a number. An
+// unknown name reads as 0, or as its leading hexadecimal digits when it starts with some.
+uint32_t numberOf(std::string_view term) {
+  for (const NumberName& entry : kNumberNames) {
+    if (entry.name == term) return entry.value;
+  }
+  return parseHex(term);
+}
+
+// Terms joined by "|", with or without blanks around it, combined with bitwise or; for example
+// "VOS_NT | 0x4" gives 0x40004. Anything else after a term ends the value and is ignored.
+uint32_t parseFixedValue(std::string_view s) {
+  uint32_t value = 0;
+  for (;;) {
+    s = trim(s);
+    const size_t end = s.find_first_of(" \t|");
+    value |= numberOf(s.substr(0, end));
+    if (end == std::string_view::npos) return value;
+    s = trim(s.substr(end));
+    if (!startsWith(s, "|")) return value;
+    s.remove_prefix(1);
+  }
+}
+
 // Overwrites two existing bytes in little-endian order; the caller must already have written them.
 void put16(Bytes& out, size_t at, size_t value) {
   out[at] = static_cast<char>(value & 0xFF);
@@ -154,8 +239,8 @@
 
   VersionScriptStatus run(Bytes* out) {
     // Laid out as VS_FIXEDFILEINFO: signature, structure version 1, file version at 2 and 3,
-    // product version at 4 and 5, a flags mask of 0x3F, then flags, OS, type, subtype and date,
-    // all zero until set below.
+    // product version at 4 and 5, flags mask at 6, then flags, OS, type and subtype at 7 to 10.
+    // The mask is 0x3F and those four are zero until set below; the date at 11 and 12 stays zero.
     uint32_t fixed[13] = {0xFEEF04BD, 1, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0};
     while (next_ < lines_.size()) {
       const std::string_view line = trim(lines_[next_++]);
@@ -173,10 +258,16 @@
         // For "0,1,1010,2020": fixed[2] = 0<<16|1 = 1 and fixed[3] = 1010<<16|2020.
         fixed[at] = part(0) << 16 | part(1);
         fixed[at + 1] = part(2) << 16 | part(3);
+      } else if (keyword == Keyword::kFileFlagsMask) {
+        fixed[6] = parseFixedValue(argumentOf(line));
+      } else if (keyword == Keyword::kFileFlags) {
+        fixed[7] = parseFixedValue(argumentOf(line));
       } else if (keyword == Keyword::kFileOs) {
-        fixed[8] = parseHex(argumentOf(line));
+        fixed[8] = parseFixedValue(argumentOf(line));
       } else if (keyword == Keyword::kFileType) {
-        fixed[9] = parseHex(argumentOf(line));
+        fixed[9] = parseFixedValue(argumentOf(line));
+      } else if (keyword == Keyword::kFileSubtype) {
+        fixed[10] = parseFixedValue(argumentOf(line));
       }
     }
 
